Adding a user reports whether an existing one was replaced, but if the lookup behind that answer fails, the failure is treated as "no such user". The user can then be stored over an existing one and still be reported as new, or the error shown can belong to a later statement. The replaced answer should match what happened to the table, and a failed add should give the reason of the statement that failed.

After the transaction starts, AddUser fills the USR buffer, calls s.Get with the key USRLLAVE and puts the result straight into *replaced. Database::Get returns false in two situations: no row matches, in which case LastError is ok, or the read itself failed, in which case LastError says why. AddUser does not tell them apart, so a failed read counts as a new user and the function carries on to the DELETE and the insert.

Two wrong outcomes follow. Suppose "ana" exists, the read fails, and the connection still accepts statements. The DELETE returns 1, the insert and the commit succeed, and the function returns true with *replaced false, although ana's row has just been replaced. On PostgreSQL a failed statement normally makes the server refuse the rest of the transaction, so the DELETE probably returns -1. The text after "the user could not be stored: " is then the complaint about an aborted transaction, and the real cause is lost.

I could check LastError after the Get and bail out there, but the lookup is not needed at all. Execute returns the number of rows changed, or -1 on failure, and the DELETE uses the same name as the lookup. Its count therefore answers the question directly, from the statement that does the replacing. With the lookup gone, no failure is left unchecked, and there is one statement fewer. I put the delete, the insert and the commit in a small helper, ReplaceUserRow, which stops at the first failure and returns -1. Nothing else is sent to the database before AddUser reads LastError, so the message belongs to the statement that failed.

For "ana" already in the table, the DELETE returns 1 and *replaced becomes true once the row is committed; for a new name it returns 0 and *replaced is false. If the DELETE returns -1, the helper returns before it fills the buffer, and AddUser reports that error and rolls back. One difference a caller could notice is that *replaced is now false when the insert or the commit fails, whereas today it can be true there even though nothing was replaced. That seems right, since the function returns false in that case. The error prefix and the rollback stay as they are, the hash is still wiped before the result is examined, and the USR buffer is still cleared after the insert and commit.

A test should add the same name twice and expect *replaced to be false and then true. Session takes its Database as a constructor argument, so a wrapper that fails chosen calls can cover the rest. With a failing Get, a second add of "ana" should still succeed and report true. With a failing Execute, AddUser should return false, carry that statement's message, leave *replaced false and call Rollback. A refused Commit on an existing name should also leave *replaced false.

@@ -25,6 +25,24 @@
     return std::string(out);
   }();
   return hash;
+}
+
+// Stores the row of user `code` in the open transaction, in place of the one
+// the table holds (if any), and commits. Returns how many rows were replaced,
+// or -1 at the first statement that fails: nothing is sent after it, so that
+// LastError still says why.
+int64_t ReplaceUserRow(Session& s, const std::string& code, Role role, const char* hash) {
+  const int64_t removed =
+      s.db().Execute("DELETE FROM USR WHERE USUARIO = " + FNSQLFMT(code));
+  if (removed < 0) return -1;
+  s.usr.Clear();
+  s.usr.usuario = code;
+  s.usr.rol = RoleName(role);
+  s.usr.clave = std::string_view(hash);
+  s.usr.creado = StartTime(s);
+  const bool stored = s.Insert(s.usr) && s.db().Commit();
+  s.usr.Clear();
+  return stored ? removed : -1;
 }
 
 }  // namespace
@@ -79,19 +97,10 @@
     *error = "cannot start a transaction: " + s.db().LastError().message;
     return false;
   }
-  s.usr.Clear();
-  s.usr.usuario = code;
-  *replaced = s.Get(s.usr, "USRLLAVE");
-  bool ok = s.db().Execute("DELETE FROM USR WHERE USUARIO = " + FNSQLFMT(code)) >= 0;
-  s.usr.Clear();
-  s.usr.usuario = code;
-  s.usr.rol = RoleName(role);
-  s.usr.clave = std::string_view(hash);
-  s.usr.creado = StartTime(s);
-  ok = ok && s.Insert(s.usr) && s.db().Commit();
+  const int64_t removed = ReplaceUserRow(s, code, role, hash);
   sodium_memzero(hash, sizeof hash);
-  s.usr.Clear();
-  if (!ok) {
+  *replaced = removed > 0;
+  if (removed < 0) {
     *error = "the user could not be stored: " + s.db().LastError().message;
     s.db().Rollback();
     return false;
